Prompt templates can use an item's name, label and description, but not the metadata its provider found, so a group's prompt cannot mention such details. Let a template write `{{metadata.KEY}}` to get the item's metadata value for that key. A key the item lacks should leave the placeholder as written.

`fillTemplate` replaces `{{name}}`, `{{label}}` and `{{description}}`, and then returns. `item.metadata` is never consulted, although `build` passes it on to the button. A provider that wants such a value in the prompt therefore has to set `promptOverride` on each item, which bypasses the group's template. With the template `{{name}} is {{metadata.ahead}} commits ahead`, the name `main` and a metadata entry `ahead` = `3`, the present result is `main is {{metadata.ahead}} commits ahead`. The new result is `main is 3 commits ahead`.

I go through the item's metadata entries and call `replacingAll` once per key, after the description step. This keeps the existing scheme, in which each step works on the text produced by the step before, and leaves the first three replacements in their order. A scanner that parses the key out of the braces would need only one pass, but it would add a second replacement mechanism next to `replacingAll`. Provider metadata is probably small enough that one pass per entry does not matter. The `metadata.` prefix keeps a metadata key called `name` or `label` from clashing with the built-in placeholders.

A key without an entry gets no replacement call, so its placeholder stays in the prompt, where a misspelt key is easy to notice. This differs from `{{description}}`, which becomes empty when absent. An inserted value that itself contains a placeholder for a later key is filled in turn, because the map is walked in key order. The `_provider` and `_group` entries that the button carries are not offered by this feature, since the template sees only what the item brought.

In `build`, the prompt is already filled before `buttonMetadata` takes the metadata. That order now matters, so the comment there has to say so, and the opening comment can no longer speak of three passes. The comment on the declaration in the header names just the three older placeholders and deserves a follow-up. A test should pin down a present key, a missing key, an item without metadata, and a button from `build` that has both the filled prompt and its metadata intact.

@@ -2,8 +2,8 @@
  * Turns the items a provider discovered into button configurations, using up the item list on the
  * way. `build` owns its list and moves most fields out of each item, so within one round a step
  * that reads a field must run before the step that moves it. A prompt is the item's override or
- * the group's template, whose placeholders are filled in three passes over the whole text. Nothing
- * is kept between calls.
+ * the group's template, whose placeholders are filled in one pass each over the whole text: name,
+ * label, description, then the item's metadata in key order. Nothing is kept between calls.
  */
 #include "host/discovery/DiscoveredButtons.h"
 
@@ -48,7 +48,15 @@
 std::string fillTemplate(std::string_view promptTemplate, const DiscoveredItem& item) {
     std::string prompt = replacingAll(std::string(promptTemplate), "{{name}}", item.name);
     prompt = replacingAll(std::move(prompt), "{{label}}", item.displayLabel);
-    return replacingAll(std::move(prompt), "{{description}}", item.description.value_or(""));
+    prompt = replacingAll(std::move(prompt), "{{description}}", item.description.value_or(""));
+    if (item.metadata) {
+        // Only the item's own keys are looked for, so a placeholder with any other key stays in the
+        // prompt as it was written.
+        for (const auto& [key, value] : *item.metadata) {
+            prompt = replacingAll(std::move(prompt), "{{metadata." + key + "}}", value);
+        }
+    }
+    return prompt;
 }
 
 std::vector<ButtonConfig> build(std::vector<DiscoveredItem> items, std::string_view providerId,
@@ -60,8 +68,8 @@
         ButtonConfig& button = buttons.emplace_back();
         button.id = DiscoveryIds::buttonId(providerId, groupKey, item.name);
         button.icon = item.icon ? std::move(*item.icon) : std::string(icon);
-        // Reads `displayLabel` and `description`, so it has to come before the label is moved out
-        // below.
+        // Reads `displayLabel`, `description` and `metadata`, so it has to come before
+        // `buttonMetadata` takes the metadata and before the label is moved out below.
         button.prompt = item.promptOverride ? std::move(*item.promptOverride) : fillTemplate(promptTemplate, item);
         button.metadata = buttonMetadata(item, providerId, groupKey);
         button.label = std::move(item.displayLabel);
